The trace window tests drive the window only by calling Execute directly. The window also takes commands from other processes over its socket, and the tests send nothing that way, so a break on that route would go unnoticed. Please cover commands that arrive over the socket: they should be reported through CommandReceived before they are executed, keep their order, and act on the log panes, variables, Display Log, window rectangle and size caps as Execute does. Also check that commands given to Execute are not reported as received, and that texts which are no commands show nothing.

The opening comment says how these tests work: they feed command strings to Execute and look at the panes and the geometry. The fixture's Execute helper does just that, calling m_window.Execute(command) for each string. This is the route for the window's own process. The class also has a second route, a channel that listens at a socket, and the CommandReceived signal belongs to it.

Nothing in the fixture touches the second route. It has no helper that sends to the socket and nothing connected to CommandReceived. If the channel stopped handing over commands, or handed them over without the signal, the present checks would still pass, because they reach the window behind the channel. For a trace viewer that is a real gap, since its main use is to show what another program sends.

The pieces for a test already exist. SendTraceDatagram sends one command to a path, TraceWindowSocketPath gives the path where the window listens, and CommandReceived is documented as emitted for a command from another process before it is executed. A test process can therefore send to its own window through the kernel socket without starting a second program. I include the header that declares SendTraceDatagram directly instead of relying on another header to bring it in.

One alternative is to run every existing case twice, once per route. I decide against it because some of these tests issue a very large number of commands, and a socket round trip for each would make them slow while proving little more. I prefer one sending helper, a few tests devoted to the channel, and a short step at the end of the existing cut, rectangle and cap checks.

The helper, Send, sends its commands and then waits with QTest::qWaitFor until the window has reported as many more commands as were sent. The wait is needed because the datagrams sit in the socket queue until the event loop runs. The result is a bool, in line with VariablesShow, so callers assert it. The fixture connects CommandReceived to a lambda that stores each command in m_received, and this vector is declared before the window so that it outlives it.

The queue sets a limit on how many commands can be sent at once. A command that the window does not take within a quarter of a second is lost when the queue is full, and during the sending loop nobody reads it. System queue lengths vary and can be quite short, probably around ten on some machines. I therefore fix a constant of 8 commands per call and check it inside Send, so that a later test with a longer list fails with a clear message instead of a puzzling timeout.

What m_received stores needs care. A command's text ends at its first zero byte, and a sender may include the terminator. I store the text up to that byte, so comparisons do not depend on whether a terminator travelled along. For example, a datagram holding "xta1:ended", a zero byte and "not shown" is recorded as "xta1:ended", and pane A must show the line "ended".

The order of signal and execution is the most specific promise of the channel, so it gets its own test. A second connection notes the text of pane A whenever a command is reported. With "xta1:first" and "xta1:second" sent, the notes must be an empty text and then "first", and at the end the pane holds both lines. If execution came before the signal, the notes would be "first" and then both lines, and the test would fail. The local connection hangs on a context object that is destroyed before the list it writes to.

The opposite direction matters too. A command given to Execute is not from another process, so it should not be reported. The first test already runs many commands through Execute and runs the event loop while it waits for variables, so a check that m_received is empty at its end is cheap and would also catch a delayed report.

Further tests cover the ordinary effects over the socket. Variables are set, replaced and deleted, a stamped line shows its time, and xtc empties both log panes. Lines sent while Display Log is unchecked are dropped but still reported, and a variable sent at that time still shows. Five bursts of 8 commands must appear as the numbers 0 to 39 in order. A line of 60,000 characters must arrive whole, which guards against a receive buffer that is too small. One more test alternates Execute with Send to show that both routes share the same panes and variables.

Texts that are not commands need a check with a firm end point, because it is hard to wait for nothing to happen. I send "hello", "XTA1:upper case" and "xts:no value", followed by "xts:c=1". Once variable pane 0 shows c=1, the earlier texts have been handled as well, so the two other variable panes and both log panes must be empty. The prefixes are matched case-sensitively, and "xts:" without an equals sign is no command.

The existing bound checks gain a step each. After the cut to 10,240 characters, a short sent line must be appended behind the kept text without another cut. After the variable caps are met, a sent new variable must be dropped, a sent change to the existing variable fits must show, and pane A must still hold the single notice. A sent command of 20,000 newlines and "last sent" must leave pane B within mostBlocks and ending with that text.

The rectangle step sends "xtrect:30,40,330,240" and expects the stored rectangle to be exactly that and the window to be 300 by 200. I leave out the window's position there. Send runs the event loop, and after that the position may depend on how the platform treats the window frame, whereas the size and the stored rectangle do not.

The opening comment needs a correction, since it names Execute as the only way in. All existing checks stay as they are, and the program itself does not change. The new tests rely on the window being able to listen, so the ordering test asserts that ChannelError is empty before it sends. A machine where the socket cannot be bound then shows the cause instead of just a timeout.

@@ -1,6 +1,7 @@
 /*
- * Drives a trace window by feeding command strings to Execute and checks what its line panes,
- * variable panes and geometry show. In these tests xta1 and xta2 add lines to pane A or B, with a
+ * Drives a trace window by feeding command strings to Execute, or by sending them to its socket
+ * as another process does, and checks what its line panes, variable panes and geometry show. In
+ * these tests xta1 and xta2 add lines to pane A or B, with a
  * t suffix adding a time stamp, xts sets a name=value variable, xtd deletes one, xtc clears the
  * line panes, and xtrect places the window. Unchecking Display Log drops lines instead of keeping
  * them. Variable panes may change only after the command returns, so those checks poll with
@@ -14,6 +15,7 @@
 #include "support/QtApp.h"
 #include "trace/TraceClient.h"
 #include "trace/TracePaneText.h"
+#include "trace/TraceSocket.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -34,12 +36,30 @@
     XTraceWindowTest() {
         m_window.resize(800, 600);
         m_window.show();
+        QObject::connect(&m_window, &CXTraceWindow::CommandReceived, &m_window,
+                         [this](const std::string& command) {
+                             // A command's text ends at its first zero byte.
+                             m_received.emplace_back(command.c_str());
+                         });
     }
     ~XTraceWindowTest() override { SetOwnTraceWindowRect({0, 0, 200, 700}); }
 
     void Execute(const std::vector<std::string>& commands) {
         for (const std::string& command : commands)
             m_window.Execute(command);
+    }
+    // Sent commands wait in the socket's queue until the event loop runs, and a full queue loses
+    // what comes after, so one Send takes no more than this.
+    static constexpr size_t kMostQueued = 8;
+    // Sends the commands to the window's socket, as another process does, and returns whether the
+    // window reported all of them before qWaitFor's default timeout. A command is executed right
+    // after it is reported, so log lines are in their pane once this returns true.
+    bool Send(const std::vector<std::string>& commands) {
+        EXPECT_LE(commands.size(), kMostQueued) << "the socket's queue may not hold them all";
+        const size_t expected = m_received.size() + commands.size();
+        for (const std::string& command : commands)
+            SendTraceDatagram(TraceWindowSocketPath(), command);
+        return QTest::qWaitFor([&] { return m_received.size() >= expected; });
     }
     // Returns whether the pane showed exactly text before qWaitFor's default timeout; it does not
     // fail the test by itself, so callers wrap it in EXPECT_TRUE.
@@ -50,6 +70,8 @@
     // Declared before the window, so the application is built before the window and destroyed
     // after it.
     test::CQtAppFirst m_app;
+    // The commands the window reported as coming from another process, oldest first.
+    std::vector<std::string> m_received;
     CXTraceWindow m_window;
 };
 
@@ -88,6 +110,7 @@
     EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{"shown", "shown again"}))
         << "lines dropped while Display Log is unchecked stay dropped";
     EXPECT_EQ(m_window.PaneB().toPlainText(), "");
+    EXPECT_TRUE(m_received.empty()) << "Execute reports nothing as another process's command";
 }
 
 TEST_F(XTraceWindowTest, ALongLogKeepsItsLast10240Characters) {
@@ -107,6 +130,10 @@
     // characters.
     const QString lastLine = after.mid(after.lastIndexOf(u'\n', -2) + 1);
     EXPECT_EQ((before + lastLine).right(10'240), after);
+    // A short line from another process lands behind the kept text without another cut.
+    ASSERT_TRUE(Send({"xta1:sent"}));
+    EXPECT_TRUE(pane.toPlainText().startsWith(after));
+    EXPECT_TRUE(pane.toPlainText().endsWith("sent\n"));
 }
 
 TEST_F(XTraceWindowTest, RectangleMovesTheWindowAndKeepsAtLeastOnePixel) {
@@ -121,6 +148,10 @@
     // Right minus left overflows a 32-bit int here, yet the height of 100 still comes through.
     Execute({"xtrect:-2147483648,0,2147483647,100"});
     EXPECT_EQ(m_window.height(), 100);
+    // Another process sets the rectangle in the same way.
+    ASSERT_TRUE(Send({"xtrect:30,40,330,240"}));
+    EXPECT_EQ(OwnTraceWindowRect(), (CTraceRect{30, 40, 330, 240}));
+    EXPECT_EQ(m_window.size(), QSize(300, 200));
 }
 
 TEST_F(XTraceWindowTest, ARectangleLargerThanTheScreenOrOffItIsFittedToTheScreen) {
@@ -174,6 +205,17 @@
     ASSERT_EQ(notice.size(), 1) << "said once, not once a command";
     EXPECT_TRUE(notice[0].startsWith("trace window: at most 1024 variables"))
         << notice[0].toStdString();
+
+    // Another process meets the same caps: its new variable is dropped, its change to one already
+    // set shows, and the notice is not said again.
+    ASSERT_TRUE(Send({"xts:beyond=1", "xts:fits=short", "xta1:dropped"}));
+    const CRichEdit& fitsPane = m_window.VariablePane(VariablePane("fits"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return fitsPane.toPlainText().split(",  ").contains(QString("fits=short"));
+    }));
+    for (int pane = 0; pane < V::kPanes; ++pane)
+        EXPECT_FALSE(m_window.VariablePane(pane).toPlainText().contains("beyond=1")) << pane;
+    EXPECT_EQ(PaneLines(m_window.PaneA()), notice);
 }
 
 TEST_F(XTraceWindowTest, PanesOfShortLinesAreCutByTheirLineCountKeepingTheNewest) {
@@ -199,6 +241,10 @@
     // A command of nothing but newlines must also stay within the cap.
     Execute({"xta2:" + std::string(9'000, '\n')});
     EXPECT_LE(m_window.PaneB().document()->blockCount(), mostBlocks);
+    // Nor may one command from another process outgrow the pane; its end is what stays.
+    ASSERT_TRUE(Send({"xta2:" + std::string(20'000, '\n') + "last sent"}));
+    EXPECT_LE(m_window.PaneB().document()->blockCount(), mostBlocks);
+    EXPECT_TRUE(m_window.PaneB().toPlainText().endsWith("last sent\n"));
 
     for (int name = 0; name < 30; ++name)
         Execute({"xts:n" + std::to_string(name) + "=" + std::string(4096, '\n')});
@@ -212,6 +258,86 @@
         EXPECT_LE(m_window.VariablePane(pane).document()->blockCount(),
                   static_cast<int>(kTracePaneLineLimit))
             << pane;
+}
+
+TEST_F(XTraceWindowTest, ACommandFromAnotherProcessIsReportedBeforeItIsExecuted) {
+    ASSERT_EQ(m_window.ChannelError(), "");
+    QStringList shownWhenReported;
+    QObject context; // declared after the list, so the connection ends before the list does
+    QObject::connect(&m_window, &CXTraceWindow::CommandReceived, &context, [&] {
+        shownWhenReported << m_window.PaneA().toPlainText().trimmed();
+    });
+    const std::vector<std::string> sent{"xta1:first", "xta1:second"};
+    ASSERT_TRUE(Send(sent));
+    EXPECT_EQ(m_received, sent);
+    EXPECT_EQ(shownWhenReported, (QStringList{"", "first"}));
+    EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{"first", "second"}));
+}
+
+TEST_F(XTraceWindowTest, CommandsFromAnotherProcessFillAndClearThePanes) {
+    ASSERT_TRUE(Send({"xts:speed=9600", "xts:speed=19200", "xts:c=1", "xta1:first",
+                      "xta2t:second"}));
+    EXPECT_TRUE(VariablesShow(1, "speed=19200"));
+    EXPECT_TRUE(VariablesShow(0, "c=1"));
+    EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{"first"}));
+    const QStringList paneB = PaneLines(m_window.PaneB());
+    ASSERT_EQ(paneB.size(), 1);
+    EXPECT_TRUE(
+        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d second$").match(paneB[0]).hasMatch())
+        << paneB[0].toStdString();
+
+    ASSERT_TRUE(Send({"xtd:speed", "xtc"}));
+    EXPECT_TRUE(VariablesShow(1, ""));
+    EXPECT_EQ(m_window.PaneA().toPlainText() + m_window.PaneB().toPlainText(), "");
+}
+
+TEST_F(XTraceWindowTest, UncheckedDisplayLogDropsLinesFromAnotherProcessButNotVariables) {
+    m_window.DisplayLog().click();
+    ASSERT_TRUE(Send({"xta1:dropped", "xta2t:dropped too", "xts:c=1"}));
+    EXPECT_EQ(m_received.size(), 3u) << "dropped lines are still reported";
+    EXPECT_TRUE(VariablesShow(0, "c=1"));
+    EXPECT_EQ(m_window.PaneA().toPlainText() + m_window.PaneB().toPlainText(), "");
+    m_window.DisplayLog().click();
+    ASSERT_TRUE(Send({"xta1:shown"}));
+    EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{"shown"}));
+}
+
+TEST_F(XTraceWindowTest, BurstsFromAnotherProcessAreShownInTheOrderSent) {
+    QStringList expected;
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> burst;
+        while (burst.size() < kMostQueued) {
+            const QString number = QString::number(expected.size());
+            burst.push_back("xta1:" + number.toStdString());
+            expected << number;
+        }
+        ASSERT_TRUE(Send(burst)) << round;
+    }
+    EXPECT_EQ(PaneLines(m_window.PaneA()), expected);
+}
+
+TEST_F(XTraceWindowTest, ExecutedAndSentCommandsShareThePanesAndVariables) {
+    Execute({"xts:c=1", "xta1:own"});
+    ASSERT_TRUE(Send({"xts:c=2", "xta1:sent"}));
+    EXPECT_TRUE(VariablesShow(0, "c=2"));
+    Execute({"xtd:c", "xta1:own again"});
+    EXPECT_TRUE(VariablesShow(0, ""));
+    EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{"own", "sent", "own again"}));
+}
+
+TEST_F(XTraceWindowTest, SentTextsThatAreNoCommandsShowNothing) {
+    // c is set last, so anything the texts before it had set would show by then.
+    ASSERT_TRUE(Send({"hello", "XTA1:upper case", "xts:no value", "xts:c=1"}));
+    EXPECT_TRUE(VariablesShow(0, "c=1"));
+    EXPECT_EQ(m_window.VariablePane(1).toPlainText() + m_window.VariablePane(2).toPlainText(), "");
+    EXPECT_EQ(m_window.PaneA().toPlainText() + m_window.PaneB().toPlainText(), "");
+}
+
+TEST_F(XTraceWindowTest, ASentLineArrivesWholeUpToItsFirstZeroByte) {
+    const std::string text(60'000, 'x');
+    ASSERT_TRUE(Send({"xta1:" + text, std::string("xta1:ended") + '\0' + "not shown"}));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"xta1:" + text, "xta1:ended"}));
+    EXPECT_EQ(PaneLines(m_window.PaneA()), (QStringList{QString::fromStdString(text), "ended"}));
 }
 
 TEST_F(XTraceWindowTest, PhotographedWithLinesInBothPanesAndVariablesInAllThree) {
